tarkel count prints one result line for each file, but nothing for the run as a whole. Anyone measuring a set of documents has to add up the elements, attributes, characters and milliseconds by hand or with another tool.

Please add a --total option, accepted anywhere among the arguments, that prints a last line with the sums and the number of files they cover. A file that gets no result line must stay out of the sums. Without the option, output and exit statuses stay as they are. The help text should describe the option.

runCount handles each file in isolation. It makes a Counter, times parseWith, prints one line with fElements, fAttributes, fCharacters and the milliseconds, and the Counter then goes out of scope at the end of the iteration. Nothing outlives the loop except status, so the command has no figure for the run as a whole. The numbers are all present at the moment of the printf, and they are simply dropped afterwards.

The sums therefore need a place outside the loop. One alternative is to share a single Counter across all files, since its fields only ever grow. That would break the per-file lines, which need separate totals, and it would mix up fProblems and fName, which belong to one document. I prefer a small Totals class next to runCount that takes a finished Counter and its time. Counter keeps its role as the handler of one parse.

The line has to be optional. Standard output currently holds one result line per file, and a script may well count those lines or read every one of them as a file. An unconditional extra line would disturb such a script, and so would one that appears only when there are several files. With --total the user asks for the line explicitly. That spelling is free today, because the argument loop rejects any argument longer than one character that starts with a dash.

The argument handling changes shape because of this. At present args is both the list to check and the list to parse, which works only while no option is valid. Once --total is accepted, it must not reach openInput as a file name, so I collect the real inputs in a files vector and iterate over that. The comparison with --total comes before the general test for a leading dash, and everything else falls through as before. A lone dash still has size 1, so it still counts as standard input.

The check for missing input has to move after that loop. If it kept testing args.empty(), then the command line tarkel count --total would pass it, parse nothing and end with ExitOk. Testing files.empty() after the options are sorted out gives the existing "no input files" message and ExitUsage. An empty argument list still gives that same message, and a lone unknown option still gives the unknown option message, because the loop returns before the emptiness test is reached. Both checks still come before the PlatformScope and the first parse.

The next question is which files belong in the sums. The natural rule is that the total equals the sum of the lines above it, so I call totals.add directly after the printf. A file that openInput cannot open, or whose parse ends in IOError, has already left the iteration through continue and adds nothing. A document whose errors went to the handler does get a line, so its counts are included, although they may be partial. Any other rule would produce a total that the reader cannot check against the output.

That rule means the total can cover fewer files than the user named. The problem is reported on standard error, which may be redirected elsewhere, so I put the number of files into the total line itself. It also helps to tell the line apart from that of an input that happens to be called total, because a per-file line goes straight from the name to the elements. I keep the plural wording even for one file, since the existing line also says "elements" whatever the count is.

As an example, take two files a.xml and b.xml whose counters end at 1 element, 1 attribute and 2 characters, and at 2 elements, 0 attributes and 0 characters, with times of 0.250 and 0.125 ms. Today the command prints just those two lines, and putting --total in front of the names gives "unknown option '--total'" and status 2. With the change, the same two lines appear, followed by "total: 2 files, 3 elements, 1 attributes, 2 characters, 0.375 ms", and the status is 0 if neither document has problems.

If b.xml cannot be opened in that example, the last line reads "total: 1 files, 1 elements, 1 attributes, 2 characters, 0.250 ms" and the status is 2. The total has no influence on status, which is still decided by the individual files. When no input can be counted at all, I still print the line with zeros. A script that asked for a total can then always read the last line of standard output, and the status tells it that something failed.

The time is summed from the double values and not from the printed text. The printed total can therefore differ in the last digit from the sum of the rounded per-file values, and the unrounded sum is the more accurate one. It covers the parseWith calls alone, as the individual times do, so it is not the wall-clock time of the whole run. The help text says that the total is a sum, which should avoid that misunderstanding. The counts use unsigned long long, the same type that the printf already expects for the Counter fields.

Some text has to follow the behaviour. The comment in report says that writing to standard error keeps standard output to one result line per file, which is no longer the full story once a total can follow. The header comment needs the same addition. The usage string needs both the new synopsis and a sentence on which files the total covers. The dispatcher probably hands the arguments to runCount unchanged, because this function already rejects unknown options itself, so I expect no work there.

A test should run two good documents with --total before, between and after the names and expect the same output apart from the times. It should check that the total equals the sum of the counts above it, that an unreadable file is left out of both the sums and the file count while the status is 2, and that a faulty document is included with status 1. It should also pin down that --total without files fails with status 2, that an unknown option beside --total still prints no counts, and that a run without the option has no total line.

@@ -1,4 +1,5 @@
-// tarkel count: element, attribute and character counts and parse time per file.
+// tarkel count: element, attribute and character counts and parse time per file, and with --total
+// their sums over all counted files.
 #include "Command.hpp"
 #include "ToolSupport.hpp"
 
@@ -49,7 +50,8 @@
     void report(const char* kind, const SAXParseException& e)
     {
         ++fProblems;
-        // Goes to standard error, which keeps standard output to one result line per file.
+        // Goes to standard error, which keeps standard output to one result line per file and the
+        // line of --total.
         std::fprintf(stderr, "%s:%llu:%llu: %s: %s\n", fName.c_str(),
                      static_cast<unsigned long long>(e.getLineNumber()),
                      static_cast<unsigned long long>(e.getColumnNumber()), kind,
@@ -57,23 +59,58 @@
     }
 };
 
+// Sums over the files that got a result line, printed at the end for --total.
+class Totals {
+public:
+    // Takes the counter of a finished parse and the time of that parse in milliseconds.
+    void add(const Counter& counter, const double ms)
+    {
+        ++fFiles;
+        fElements += counter.fElements;
+        fAttributes += counter.fAttributes;
+        fCharacters += counter.fCharacters;
+        fMilliseconds += ms;
+    }
+    // The number of files shows when some of the inputs could not be counted.
+    void print() const
+    {
+        std::printf("total: %llu files, %llu elements, %llu attributes, %llu characters, %.3f ms\n",
+                    fFiles, fElements, fAttributes, fCharacters, fMilliseconds);
+    }
+
+private:
+    unsigned long long fFiles = 0;
+    unsigned long long fElements = 0;
+    unsigned long long fAttributes = 0;
+    unsigned long long fCharacters = 0;
+    double fMilliseconds = 0;
+};
+
 int runCount(const std::vector<std::string>& args)
 {
-    if (args.empty()) {
+    bool printTotal = false;
+    std::vector<std::string> files;
+    for (const std::string& a : args) {
+        // All arguments are checked before the first parse, so a mistyped option after several
+        // files produces no partial output. A lone "-" passes as standard input.
+        if (a == "--total") {
+            printTotal = true;
+        } else if (a.size() > 1 && a[0] == '-') {
+            std::fprintf(stderr, "tarkel count: unknown option '%s'\n", a.c_str());
+            return tarkel::ExitUsage;
+        } else {
+            files.push_back(a);
+        }
+    }
+    // Tested after the options are taken out, so that --total alone is a usage error too.
+    if (files.empty()) {
         std::fprintf(stderr, "tarkel count: no input files (see tarkel count --help)\n");
         return tarkel::ExitUsage;
     }
-    for (const std::string& a : args) {
-        // All arguments are checked before the first parse, so a mistyped option after several
-        // files produces no partial output. A lone "-" passes as standard input.
-        if (a.size() > 1 && a[0] == '-') {
-            std::fprintf(stderr, "tarkel count: unknown option '%s'\n", a.c_str());
-            return tarkel::ExitUsage;
-        }
-    }
     tarkel::PlatformScope platform;
     int status = tarkel::ExitOk;
-    for (const std::string& file : args) {
+    Totals totals;
+    for (const std::string& file : files) {
         std::unique_ptr<InputSource> source = tarkel::openInput(file);
         if (!source) {
             status = tarkel::ExitUsage;
@@ -101,20 +138,30 @@
         std::printf("%s: %llu elements, %llu attributes, %llu characters, %.3f ms\n",
                     counter.fName.c_str(), counter.fElements, counter.fAttributes,
                     counter.fCharacters, ms);
+        // Added only here, next to the result line, so the total is the sum of the lines above it.
+        totals.add(counter, ms);
         // Raises the status only from success, so an earlier I/O failure is kept. A missing file
         // followed by a faulty document gives 2, and so does the reverse order, because the I/O
         // branches overwrite a 1.
         if (counter.fProblems && status == tarkel::ExitOk)
             status = tarkel::ExitDocumentErrors;
     }
+    // Printed even when no file could be counted, so the last line is the total whenever it was
+    // asked for.
+    if (printTotal)
+        totals.print();
     return status;
 }
 
 tarkel::CommandRegistrar reg({"count", "count elements, attributes and characters",
-                              "usage: tarkel count FILE...\n"
+                              "usage: tarkel count [--total] FILE...\n"
                               "\n"
                               "Parses each FILE ('-' for standard input) and prints its number of\n"
-                              "elements, attributes and characters of content, and the time taken.\n",
+                              "elements, attributes and characters of content, and the time taken.\n"
+                              "\n"
+                              "  --total  print a last line with the number of files counted and the\n"
+                              "           sums of their counts and times; a file that could not be\n"
+                              "           read is left out\n",
                               runCount});
 
 } // namespace
